The check-updates test only half separates the outcomes it covers. A run that prints the expected alert passes even if it also prints the alert of a different outcome, and a run that expects no alert passes even if it complains about a missing dialog answer. When a case fails, the trace is the reply body, which is empty for the 404 case and identical for the two cases with the newer version. Each case should accept its own outcome and reject the messages of the others, and a failure should say which case it is.

The loop makes up to two kinds of check on each run. It compares `exitStatus` with the expected status, and then it either searches the output for `testCase.line` or, when that line is empty, requires that "alert:" does not occur. Apart from that ban on "alert:", nothing looks for text that belongs to another case. The table is meant to tell the outcomes apart, but for three of the four cases the check only says that the right text is somewhere in the output.

The first case shows the gap. Suppose a run exits with 0 and prints the "No update available" alert followed by the "The connection is not available" alert. Under the present lines the status matches and the search finds the expected line, so the case passes, although the user would see two contradictory messages. With the new check, the search for the connection alert returns a position instead of `npos`, and the case fails with the whole output attached.

The case with the empty line has a smaller gap. An output that contains "no answer is left for dialog 32550" together with exit status 0 has no "alert:" in it, so it passes today. That message contradicts a script that has just closed the dialog, so it should be rejected there as well. For the last case the reverse holds: with status 64 and the complaint present, a stray alert goes unnoticed now and should not.

The trace is the other half of the problem. `SCOPED_TRACE(testCase.reply.body)` gives an empty message for the 404 reply, because `body` defaults to an empty string in `WebReply`. The last two cases both use `newer`, so their traces are the same text, even though one expects 0 and the other 64. Adding the status or the script to the trace would separate them, but the reader would still have to match raw values against the table. A short name as the first field of each case is plainer, and it states what the case is about.

For the exclusion I want the three known messages in one place, so that the table and the check cannot drift apart. I define them as constants beside `versionFilePath` and use them both as expected lines and as the set to search for. Comparing `line` with each constant then tells which one is allowed. Requiring the entire output to equal the expected line would be stricter, but `ProgramResult` joins standard output and standard error, so any harmless extra line would break the test. I only rule out messages whose meaning conflicts with the case.

The checks move into a fixture helper, `ExpectOutcome`, which takes the run, the status and the line. It keeps the status comparison, the search for the expected line and the ban on "alert:" for an empty line exactly as they are, and adds the search for the other messages. These are all `EXPECT` checks, so one mismatch does not hide the next. A failure is now reported at a line inside the helper, but that costs little, because all the cases already share the same lines in the loop and the trace carries the name.

The empty line needs no special treatment in the new search. It equals none of the three constants, so all three must be absent. Two of them start with "alert:" and are already covered by the existing ban, which stays because it also catches alerts that the constants do not list. In the other three cases exactly one constant is skipped and two are searched for.

The replies, answer scripts, statuses, expected texts and order of the cases stay as they are, which matters because the runs share one data folder. The stricter checks should hold for the program as it stands: the third case already shows that the newer version produces no alert, and the fourth sends the same reply. That the first two runs print just one of the alerts is probably so, since each is a separate result of the check, and running the test will confirm it.

@@ -18,6 +18,12 @@
 // before the program starts.
 const char* const versionFilePath = "/files/updates/KUBRO_exporter_for_ArchiCAD_version.ini";
 
+// The messages that tell the outcomes apart: an alert each for no update and no connection, and the
+// complaint when the script has no answer for the update dialog.
+const char* const noUpdateLine = "alert: Kubro Exporter: No update available\n";
+const char* const noConnectionLine = "alert: Kubro Exporter: The connection is not available\n";
+const char* const noAnswerLine = "no answer is left for dialog 32550";
+
 class CheckUpdatesCommandTest : public ::testing::Test {
 protected:
     // The answers file is written anew for each run, while prefs.json and the data folder stay the
@@ -28,6 +34,21 @@
         return testsupport::RunProgram({testsupport::BuiltProgram("simhost/kubro-host"), "--prefs",
                                         (folder.Path() / "prefs.json").string(), "--answers", file,
                                         "check-updates"});
+    }
+
+    // Expects the exit status and the outcome's line, and none of the messages that belong to the
+    // other outcomes. An empty line stands for an outcome without any alert.
+    static void ExpectOutcome(const testsupport::ProgramResult& run, int status,
+                              const std::string& line) {
+        EXPECT_EQ(run.exitStatus, status) << run.output;
+        if (line.empty())
+            EXPECT_EQ(run.output.find("alert:"), std::string::npos) << run.output;
+        else
+            EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        for (const char* const other : {noUpdateLine, noConnectionLine, noAnswerLine}) {
+            if (line != other)
+                EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
+        }
     }
 
     // The order of these members matters: the scopes below take their values from the folder and
@@ -47,32 +68,27 @@
     // The last two cases get the same reply and differ only in the script: with a click for dialog
     // 32550 the run ends with 0, without one it ends with 64.
     const struct {
+        const char* name; // says in a failure which case it is
         testsupport::WebReply reply;
         std::string answers;
         int status;
         std::string line; // empty: no alert at all
     } cases[] = {
-        {{.body = "name=Kubro Exporter\r\nversion=2.62\r\n"},
+        {"no update",
+         {.body = "name=Kubro Exporter\r\nversion=2.62\r\n"},
          R"({"answers": []})",
          0,
-         "alert: Kubro Exporter: No update available\n"},
-        {{.status = 404},
-         R"({"answers": []})",
-         0,
-         "alert: Kubro Exporter: The connection is not available\n"},
-        {{.body = newer}, closeTheDialog, 0, ""},
+         noUpdateLine},
+        {"no connection", {.status = 404}, R"({"answers": []})", 0, noConnectionLine},
+        {"update dialog closed", {.body = newer}, closeTheDialog, 0, ""},
         // The update dialog is what asks for an answer.
-        {{.body = newer}, R"({"answers": []})", 64, "no answer is left for dialog 32550"},
+        {"update dialog unanswered", {.body = newer}, R"({"answers": []})", 64, noAnswerLine},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.reply.body);
+        SCOPED_TRACE(testCase.name);
         server.Serve(versionFilePath, testCase.reply);
         const testsupport::ProgramResult run = CheckUpdates(testCase.answers);
-        EXPECT_EQ(run.exitStatus, testCase.status) << run.output;
-        if (testCase.line.empty())
-            EXPECT_EQ(run.output.find("alert:"), std::string::npos) << run.output;
-        else
-            EXPECT_NE(run.output.find(testCase.line), std::string::npos) << run.output;
+        ExpectOutcome(run, testCase.status, testCase.line);
     }
     // The version file must have been stored under XDG_DATA_HOME, which the fixture points at the
     // temporary folder.
